Sysops who set VEKHOLD_CHARSET to a common spelling such as UTF-8, IBM437 or 437 have the setting silently ignored and get the default character set. Please accept these three spellings, in any letter case, alongside cp437 and utf8, so that the caller's screen is readable.

chooseCharset compares the value of VEKHOLD_CHARSET with exactly two spellings, cp437 and utf8, using strcasecmp. Any other value falls through to the default, which is UTF-8 when door->host.local is true and CP437 otherwise. The hyphenated form UTF-8 is the usual way to write that encoding, so a sysop can easily choose it and see no effect. With VEKHOLD_CHARSET=UTF-8 and a remote caller, the present code returns Charset::cp437, the opposite of what was asked for. With VEKHOLD_CHARSET=IBM437 in local mode it returns Charset::utf8, which is again the opposite.

I want the accepted names in one small table that pairs each spelling with its Charset, and a lookup that returns std::optional<Charset>. The optional keeps two questions apart: whether the value names a character set, and what to use when it does not. Adding three more strcasecmp lines would also work, but it would repeat the same comparison five times. Stripping punctuation before comparing would be looser than I want, because it would also accept odd spellings that nobody has decided to support. The lookup needs the standard optional header and keeps strcasecmp, so letter case still does not matter.

With the table in place, UTF-8 for a remote caller gives Charset::utf8, and IBM437 or 437 in local mode gives Charset::cp437. The existing names cp437 and utf8 map to the same values as before. An empty or unknown value, such as latin1, still matches nothing and reaches the same default. The one visible difference is for an installation that already has one of the new spellings set: its setting starts to take effect, which is what the sysop asked for.

A test should pass the setting through the environment map in HostSetup, and each case should ask for the set that is not the default, since otherwise the fallback would hide a failed match. That means utf-8 in mixed case with a remote caller, and ibm437 and 437 in local mode. One unknown value in each mode should pin down the default.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <strings.h>
+
+#include <optional>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -26,11 +28,26 @@
 
 namespace {
 
+// The spellings VEKHOLD_CHARSET takes, in any letter case.
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+constexpr CharsetName charsetNames[] = {
+    {"cp437", Charset::cp437}, {"ibm437", Charset::cp437}, {"437", Charset::cp437},
+    {"utf8", Charset::utf8},   {"utf-8", Charset::utf8},
+};
+
+std::optional<Charset> charsetNamed(const std::string& name) {
+  for (const CharsetName& known : charsetNames)
+    if (strcasecmp(name.c_str(), known.name) == 0) return known.charset;
+  return std::nullopt;
+}
+
 Charset chooseCharset(const HostSetup& setup) {
   auto wanted = setup.environment.find("VEKHOLD_CHARSET");
   if (wanted != setup.environment.end()) {
-    if (strcasecmp(wanted->second.c_str(), "cp437") == 0) return Charset::cp437;
-    if (strcasecmp(wanted->second.c_str(), "utf8") == 0) return Charset::utf8;
+    if (auto named = charsetNamed(wanted->second)) return *named;
   }
   return door->host.local ? Charset::utf8 : Charset::cp437;
 }
